The NEXT generators for word loop variables write out the same high-byte carry handling separately in the rising and falling, constant-step and word-step cases. `HighPlusCarry` claims to serve falling loops too, but its code for cores other than the 12-bit one would end such a loop while it still has passes to run, so `DownWordNum` has to work around it.

Please give the high half of a word step one shared treatment that is right for both directions on every core. The assembler text generated for existing programs, label numbers included, must stay exactly as it is.

A word step has two halves. The low byte of the step goes into the variable first, and the carry of that operation then decides whether the high byte of the step grows by one before it goes into the high byte of the variable. If the high byte of the step is already 255 and grows, the variable has been passed and the loop must end. I find this logic in four generators: `UpWordNum`, `UpWordWord`, `DownWordNum` and `DownWordWord`.

Part of it is already shared. `HighPlusCarry` takes the high byte, a flag `on_carry` and an `overflow` label, and its comment says that it handles the carry of a rising loop and the borrow of a falling one. `UpWordNum` calls it on every core. `DownWordNum` calls it only when `Core12()` is true and otherwise writes its own sequence of `EmitMovlw`, `BranchIfCarry(n1)`, `EmitAddlw("1")` and `BranchIfCarry(n2)`.

The reason for that detour is a trap in the helper. For cores other than the 12-bit one it emits the constant, a skip, `Addlw 1` and then a branch to `overflow` when the carry is set. In a rising loop this is sound: the skip is taken when the carry is clear, so the carry is still clear at the branch, and only a real overflow of `Addlw` sets it.

In a falling loop the polarity is reversed. After a subtraction, a set carry means that there was no borrow. `EmitSkpc` then skips the `Addlw`, the carry remains set, and the branch to `overflow` is taken although nothing has overflowed. The commonest case of a falling loop would leave it early. No generator reaches this path today, because `DownWordNum` avoids it, but the signature and the comment invite the next person to use it.

A concrete case shows the difference. Take a falling loop with the variable at 1000 and a constant step of 300 on a 14-bit core. The variable is 3 and 232 as high and low bytes, and the step is 1 and 44. The low subtraction gives 188 with the carry set. If `HighPlusCarry` were called with `on_carry` false, it would load 1, skip the `Addlw`, see the carry still set and leave the loop, although the variable should become 700 and the loop should go on.

With the shared routine the same falling loop branches to a label, here called `ready`, as soon as it finds the carry set. W holds 1 there, the high byte becomes 2, the carry stays set because 3 minus 1 does not borrow, and the code jumps back to the top with the variable at 700. This is what the separate sequence in `DownWordNum` does today, so the correct behaviour moves into the shared code and the incorrect variant disappears.

I could fix only the falling branch inside `HighPlusCarry`, but that leaves the word-step generators with their own copies, because the helper loads a constant itself while `UpWordWord` and `DownWordWord` fetch the high byte with `EmitMovfw`. The useful seam is after W has been loaded. From that point on, the constant and the variable step need the same instructions on the cores that have `Addlw`, so `CarryIntoHigh` starts there and does not care where W came from.

The second shared piece is the ending. Every one of these sequences applies W to the high byte, jumps back to the top unless the variable was passed, and writes the label where the loop ends. `FinishHigh` does this for both directions, with `ApplyStep` choosing between `EmitAddwfF` and `EmitSubwfF`. A falling loop also needs the `ready` label written just before the high byte is changed, and `FinishHigh` does that too.

The direction and the two labels always travel together, so I group them in a small `HighStep` struct instead of passing three loose arguments, two of which are strings that could be swapped by mistake. A rising loop has no use for `ready` and gives it as an empty text. That is safe because both places that read `ready` do so only when `rising` is false.

The 12-bit core has no `Addlw`, so it keeps its own way of choosing between two constants, now in `HighPlusCarry12`. Its logic is unchanged. For a rising step of 65300, which is 255 and 20 as bytes, it still jumps to the end of the loop on a carry and otherwise loads 255. For a high byte below 255 it still loads the constant, skips on the carry state, and loads the constant plus one.

Two oddities in the present output have to survive, since the generated text must not move. On the 12-bit core `DownWordNum` writes the `n1` label although no jump in that path goes to it, and `EmitJumpTarget` also writes a bank reset there, so `FinishHigh` keeps it for every falling loop. `UpWordNum` selects the bank of the high byte before it touches the low byte, while `DownWordNum` does not, so that call stays in `UpWordNum` and outside the shared `StepWordByConstant`.

`DownWordWord` keeps its 12-bit block, because there the high byte of the step is a variable and the code subtracts twice instead of choosing a constant. Its first `BranchIfCarry(n1)` currently stands before the core test and serves both cores. As `CarryIntoHigh` begins with the same branch for a falling loop, I move the line into the 12-bit block, so each core still gets it exactly once and in the same position.

Label numbers need the same care, because `NewNextLabel` counts upwards and the numbers appear in the assembler text. The shared routines therefore create no labels themselves. Each generator goes on making its own in the order it does now and hands them over, so a falling loop still numbers `n1` before `n2`. `GenNextStep` and its parameters are not involved, and `for_next.cpp` calls it exactly as before.

A test should pin the emitted text for the word variable with constant and word steps, in both directions, on a 12-bit, a 14-bit and a 16-bit device. For constants, 300 exercises the ordinary path and 65300 the high byte of 255. The 16-bit device matters separately because `BranchIfCarry` uses `EmitBc` there. Where the suite can execute the generated code, the falling case from 1000 by 300 is worth running, since it takes the no-borrow path that the old helper would have got wrong.

@@ -29,25 +29,58 @@
 void BranchIfNotZero(const std::string& l) { if (Core18()) EmitBnz(l); else JumpIfNotZero(l); }
 void BranchIfCarry(const std::string& l) { if (Core18()) EmitBc(l); else JumpIfCarry(l); }
 
-// The high byte of a constant step plus the carry (rising) or the borrow
-// (falling) of the low byte into W; leaves the loop at `overflow` when that
-// passes 255. The 12-bit core has no Addlw: it picks one of two constants.
-void HighPlusCarry(int hi, bool on_carry, const std::string& overflow) {
-  if (!Core12()) {
-    EmitMovlw(std::to_string(hi));
-    if (on_carry) EmitSkpnc(); else EmitSkpc();
-    EmitAddlw("1");
-    BranchIfCarry(overflow);
-    return;
-  }
+// The high half of a word's step: its direction and its labels. At `ready`
+// W holds what vH loses (falling only, else ""); at `passed` the loop ends.
+struct HighStep {
+  bool rising;
+  std::string ready;
+  std::string passed;
+};
+
+// Adds W to the byte (rising) or subtracts it (falling).
+void ApplyStep(bool rising, const std::string& reg) {
+  if (rising) EmitAddwfF(reg); else EmitSubwfF(reg);
+}
+// Adds the carry (rising) or the borrow (falling) of the low byte to the
+// step's high byte in W; leaves the loop when that passes 255. Falling, no
+// borrow is a set carry, which the last test would take for an overflow: the
+// code jumps past it. Not for the 12-bit core, which has no Addlw.
+void CarryIntoHigh(const HighStep& h) {
+  if (h.rising) EmitSkpnc(); else BranchIfCarry(h.ready);
+  EmitAddlw("1");
+  BranchIfCarry(h.passed);
+}
+// The same for a constant high byte on the 12-bit core, loaded here: it
+// picks one of two constants.
+void HighPlusCarry12(int hi, const HighStep& h) {
   if (hi >= 255) {
-    if (on_carry) JumpIfCarry(overflow); else JumpIfNoCarry(overflow);
+    if (h.rising) JumpIfCarry(h.passed); else JumpIfNoCarry(h.passed);
     EmitMovlw(std::to_string(hi));
     return;
   }
   EmitMovlw(std::to_string(hi));
-  if (on_carry) EmitSkpnc(); else EmitSkpc();
+  if (h.rising) EmitSkpnc(); else EmitSkpc();
   EmitMovlw(std::to_string(hi + 1));
+}
+// Applies W to vH and loops to the top unless that passed the variable's
+// width; then the loop's end.
+void FinishHigh(const NextArgs& a, const HighStep& h) {
+  if (!h.rising) EmitJumpTarget(h.ready);
+  ApplyStep(h.rising, H(a.v));
+  if (h.rising) JumpIfNoCarry(a.top); else JumpIfCarry(a.top);
+  EmitJumpTarget(h.passed);
+}
+// A word variable's whole step by a constant, on every core.
+void StepWordByConstant(const NextArgs& a, int32_t step, const HighStep& h) {
+  EmitMovlw(std::to_string(step & 255));
+  ApplyStep(h.rising, a.v);
+  if (Core12()) {
+    HighPlusCarry12(step >> 8, h);
+  } else {
+    EmitMovlw(std::to_string(step >> 8));
+    CarryIntoHigh(h);
+  }
+  FinishHigh(a, h);
 }
 
 // Increments the byte and loops to the top unless it wrapped to 0. The short
@@ -111,11 +144,7 @@
     IncrementHighAndLoop(a);
   } else {
     EmitSelectBank(H(a.v));
-    EmitMovlw(std::to_string(step & 255));
-    EmitAddwfF(a.v);
-    HighPlusCarry(step >> 8, true, n);
-    EmitAddwfF(H(a.v)); JumpIfNoCarry(a.top);
-    EmitJumpTarget(n);
+    StepWordByConstant(a, step, {true, "", n});
   }
 }
 // The 12-bit core has no Addlw: the low byte's carry goes into the copy of
@@ -139,10 +168,9 @@
   if (Core12()) return UpWordWord12(a);
   const std::string n = NewNextLabel();
   LoadByteToW(a.s); EmitAddwfF(a.v); EmitMovfw(H(a.s));
-  EmitSkpnc(); EmitAddlw("1");
-  BranchIfCarry(n);
-  EmitAddwfF(H(a.v)); JumpIfNoCarry(a.top);
-  EmitJumpTarget(n);
+  const HighStep h{true, "", n};
+  CarryIntoHigh(h);
+  FinishHigh(a, h);
 }
 void DownByteByte(const NextArgs& a) {
   LoadByteToW(a.s); EmitSubwfF(a.v); JumpIfCarry(a.top);
@@ -178,26 +206,15 @@
     EmitMovlw("1"); EmitSubwfF(a.v); BorrowFromHigh(a); JumpIfCarry(a.top);
     return;
   }
-  EmitMovlw(std::to_string(step & 255));
-  EmitSubwfF(a.v);
-  if (Core12()) {
-    HighPlusCarry(step >> 8, false, n2);
-  } else {
-    EmitMovlw(std::to_string(step >> 8));
-    BranchIfCarry(n1);
-    EmitAddlw("1");
-    BranchIfCarry(n2);
-  }
-  EmitJumpTarget(n1);
-  EmitSubwfF(H(a.v)); JumpIfCarry(a.top);
-  EmitJumpTarget(n2);
+  StepWordByConstant(a, step, {false, n1, n2});
 }
 void DownWordWord(const NextArgs& a) {
   const std::string n1 = NewNextLabel();
   const std::string n2 = NewNextLabel();
   LoadByteToW(a.s); EmitSubwfF(a.v); EmitMovfw(H(a.s));
-  BranchIfCarry(n1);
+  const HighStep h{false, n1, n2};
   if (Core12()) {
+    BranchIfCarry(n1);
     // No Addlw on the 12-bit core: after a borrow the high byte loses sH,
     // then one more at N1; when sH already borrowed, it loses the one here
     // and the loop ends.
@@ -207,12 +224,9 @@
     EmitSubwfF(H(a.v));
     EmitGotoLabel(n2);
   } else {
-    EmitAddlw("1");
-    BranchIfCarry(n2);
-  }
-  EmitJumpTarget(n1);
-  EmitSubwfF(H(a.v)); JumpIfCarry(a.top);
-  EmitJumpTarget(n2);
+    CarryIntoHigh(h);
+  }
+  FinishHigh(a, h);
 }
 
 struct NextRow {
